The free memory figure in the help menu's memory box is MemAvailable of /proc/meminfo, which describes the whole machine. When the program runs in a container or a session whose cgroup v2 groups limit its memory, the box can promise gigabytes that the program never gets.

The free figure should be what this program can still obtain: the smaller of the machine's available memory and the room left under the limits of its own control group and the groups above it. File cache that the kernel can drop easily should not count as used. Without such a limit, the figure stays MemAvailable.

The first member of MemoryFigures comes from availableMemory, which opens /proc/meminfo, finds the MemAvailable line and multiplies its kB number by 1024. The header describes this member as the memory the machine can still give this program. The present code answers a slightly different question, namely what the machine can give to anybody without swapping.

The two answers differ as soon as the process runs inside a control group with a memory limit. /proc/meminfo normally knows nothing of control groups, so a container or a systemd slice with a limit still sees the host's number. The kernel, however, enforces the group's limit and may kill the process long before MemAvailable comes near zero. Somebody who opens the box because the program is short of memory then reads a figure that points away from the cause.

Take a machine with "MemAvailable: 16777216 kB" and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has inactive_file at 536870912. The present lines give 17179869184 bytes, which is 16 GiB. The group's own room is 2147483648 - 1610612736 + 536870912 = 1073741824 bytes, which is 1 GiB. The new figure is the smaller of the two, so it is 1 GiB.

With "max" in memory.max, the conversion to a number fails, groupRoom answers noLimit, and the smaller of the two values is again MemAvailable. The same holds for a system without the cgroup v2 files: either /proc/self/cgroup has no line that begins with "0::", or the folders it leads to have no memory.max. I use the largest qint64 for noLimit, because a plain qMin then works at each step and no separate case for "no limit" is needed.

One group is not enough to look at. Limits in cgroup v2 apply to the whole subtree, so a process in an unlimited group can still be bound by its parent's limit. controlGroupRoom therefore starts at the process's own group, cuts off the last path component each time and keeps the smallest room it finds. If the own group says "max" and its parent allows 4 GiB with 3 GiB in use and no inactive file cache, the room is 1 GiB, and it is the parent that supplies it.

The walk has to include the mount point /sys/fs/cgroup itself. Inside a container with its own cgroup namespace, /proc/self/cgroup typically reads "0::/", and the container's limit sits directly in that top folder. The pattern captures an empty string for "/", so the loop checks the mount point once and returns. For "/a/b" it checks three folders. A non-empty capture always begins with a slash, so lastIndexOf always finds one and the loop ends at the empty string.

memory.current also counts the page cache that the group has caused. A program that has read large drawings or tables could look almost out of memory, although the kernel would drop much of that cache on demand. MemAvailable already makes an allowance of this kind for the machine. I add back inactive_file from memory.stat, since that is the part of the file cache the kernel reclaims first. Adding active_file as well would be more generous, but part of that cache is in real use, and I prefer a figure that errs on the low side.

The three files of a group are read one after the other, so their numbers need not belong to the same moment. A group can also stand above its limit for a while after the limit is lowered. Either case could push the result below 0 or above the limit, so qBound keeps it between the two. If memory.current cannot be read, I treat the group as unlimited, because a limit without a usage gives no honest figure. A missing memory.stat only means that no cache is added back.

I considered getrlimit with RLIMIT_AS instead. It limits address space and not memory, and it is rarely set for desktop programs, whereas containers and systemd units use control groups. Asking the allocator would not help either, since it knows only the heaps it already holds. Reading the kernel's files also suits the code, which already takes its number from /proc with a QRegularExpression, and it needs no new library.

Reading a whole file and taking one number out of it now happens for several files, so I move these two steps into systemText and capturedNumber, and availableMemory uses them too. Its results stay the same: an unreadable file gives an empty text, an empty text gives no match, and no match gives 0, which is still 0 after the multiplication by 1024. The text is decoded as UTF-8 instead of Latin-1, because a control group's name can hold other characters and is used as a path. For the ASCII line that the MemAvailable pattern looks for, this makes no difference.

I take the minimum in memoryFigures and leave availableMemory as the machine's figure, so each function keeps one meaning. The largest free block and the memory in use describe the program's own heaps, and a group limit does not change them. The shell window's memory display calls heapMemoryInUse directly, so it gains no additional file reads. The comment at the top of the file names the machine's available memory as the source of the figure, so it has to change as well.

A test should pin down that the free figure never exceeds what the group allows, but that needs control over the files under /sys/fs/cgroup. A run inside a group with a known memory.max is the practical way, with the box's free figure checked against that limit. On a machine without limits, the figure should agree with MemAvailable within the usual drift between two readings. The box's wording does not change, so checks on the text around the numbers should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the help menu's memory box and runs the heap checks. memoryFigures reads three numbers:
- * the machine's available memory from /proc/meminfo, the largest free block from the heap report,
+ * the memory this program can still get (MemAvailable of /proc/meminfo, or the room its control
+ * groups leave when that is smaller), the largest free block from the heap report,
  * and the allocator's in-use count from mallinfo2. memoryText puts them, with the internal build
  * string, into German box text. SHOWMEMORY shows that box and then trims the heap. MEMCHECK checks
  * the heap report before and after a trim and opens an error box only for a nonzero result.
@@ -18,11 +19,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <malloc.h>
 
 namespace tessarin::shell {
 
 namespace {
+
+// The room of a control group that sets no memory limit.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// The whole text of a file under /proc or /sys; empty when it cannot be read.
+QString systemText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The number that `pattern` captures first in `text`; 0 when the pattern does not match.
+qint64 capturedNumber(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
 
 QString buildDate(const QList<utility::MyDirEntry>& listing) {
     // Only a listing of exactly one entry yields a date; none or several give "000".
@@ -33,17 +50,55 @@
 // MemAvailable of /proc/meminfo in bytes: what the machine can give without
 // swapping.
 qint64 availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
     // MultilineOption lets ^ match at each line of the whole file, not only at its start.
     static const QRegularExpression available(QStringLiteral("^MemAvailable:\\s+(\\d+) kB"),
                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = available.match(QString::fromLatin1(meminfo.readAll()));
     // The figure is in kB, so 2048 kB becomes 2097152 bytes; a missing line or an unreadable file
     // gives 0.
-    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
+    return capturedNumber(available, systemText(QStringLiteral("/proc/meminfo"))) * 1024;
+}
+
+// What the control group in `folder` still allows in bytes; noLimit when it sets no limit.
+qint64 groupRoom(const QString& folder) {
+    // memory.max holds a number of bytes or the word "max"; it is missing where no limit can be set.
+    bool limited = false;
+    const qint64 limit =
+        systemText(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    bool counted = false;
+    const qint64 current =
+        systemText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+    if (!limited || !counted) {
+        return noLimit;
+    }
+    // memory.current counts file cache too; its inactive part is given up first when memory runs
+    // short, so it is still to be had.
+    static const QRegularExpression inactiveFile(QStringLiteral("^inactive_file (\\d+)"),
+                                                 QRegularExpression::MultilineOption);
+    const qint64 cache = capturedNumber(inactiveFile, systemText(folder + QStringLiteral("/memory.stat")));
+    // The files are read one after the other and a group can stand above its limit for a while.
+    return qBound(qint64(0), limit - current + cache, limit);
+}
+
+// The smallest room among this process's control group and the groups above it (cgroup v2);
+// noLimit when none of them sets a limit.
+qint64 controlGroupRoom() {
+    // "0::/a/b" gives "/a/b"; "0::/", as a container shows it, gives "".
+    static const QRegularExpression ownGroup(QStringLiteral("^0::((?:/[^/\\n]+)*)/?$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = ownGroup.match(systemText(QStringLiteral("/proc/self/cgroup")));
+    if (!match.hasMatch()) {
+        return noLimit;
+    }
+    QString group = match.captured(1);
+    qint64 room = noLimit;
+    for (;;) {
+        room = qMin(room, groupRoom(QStringLiteral("/sys/fs/cgroup") + group));
+        // The top folder comes last: inside a container it carries the container's own limit.
+        if (group.isEmpty()) {
+            return room;
+        }
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 void reportCheck(int error, const QString& caption, const QString& routine, int line) {
@@ -62,7 +117,9 @@
 } // namespace
 
 MemoryFigures memoryFigures() {
-    return {availableMemory(), largestFreeBlock(currentHeapReport()), heapMemoryInUse()};
+    // The machine may have more to give than the limits on this program let it take.
+    const qint64 free = qMin(availableMemory(), controlGroupRoom());
+    return {free, largestFreeBlock(currentHeapReport()), heapMemoryInUse()};
 }
 
 qint64 heapMemoryInUse() {
